The tests for named temporaries leave parts of the clearing rules unchecked. No case has a temporary from another machine with that machine's own boot, or another user's temporary from before a reboot. Nothing checks that a run clears a folder once only, that each folder counts on its own, or that a second run leaves alone the temporary of a run still going, which must then finish normally. A mistake in any of these could delete a file still being written, so please cover them, and check the staleness verdict directly as well as its effect.

TTemporaryNames decides which named temporaries a run may delete, and a wrong answer has a high price: the file removed may be the half-written output of a run that is still going. Its contract says that a name carries the machine, the boot and the process, that only stale ones of the same user go, and that a folder is swept the first time a temporary is named there. I want the tests to cover more of that contract than they do now.

The first weakness is in the table of OnlyOurOwnStaleTemporariesAreCleared. The otherMachine prefix is built from "f00dfeed" and naming.Boot(), so the foreign temporary carries this machine's boot. Two machines sharing a folder would hardly ever have the same boot value, so the row describes the unlikely case and misses the ordinary one, where machine and boot both differ.

An example shows why this matters. Suppose Machine() is 12345678, Boot() is 9abcdef0 and the dead process is 4242. The present row is .wemble-f00dfeed9abcdef0-4242-ffffffff. A faulty rule that calls every name with a different boot stale, and compares machines only afterwards, still leaves this file alone, because the boots are equal. The new row is .wemble-f00dfeed00000001-4242-22222222. The same faulty rule deletes that file, and the test fails as it should.

The same reasoning applies to owners. The row for another user has the current boot and a dead process, so a rule that skips the owner check for names from before a reboot would pass. A row with the earlierBoot prefix and owner 65534 closes that hole. Both new rows expect the file to stay, which follows directly from the contract: only this user's temporaries on this machine can be judged dead.

To build these rows I give the differing boot value a name, otherBoot, and derive both earlierBoot and the new prefix from it. The value is still 00000001 unless the real boot is that, in which case it is 00000002, so the existing rows keep the names they have today.

The table judges the rules only by which files remain after a compression. IsStale is public and takes exactly the name and the owner that each row holds, so I ask it in the loop that creates the files. If a row fails later, the two checks together tell whether the verdict was wrong or the sweep did not act on a right one.

The killed-run test has a related gap. It sees one temporary while the child is paused and one after SIGKILL, but it never asks whether the verdict on that name changes between the two moments. It also does not check that the name carries the child's process number. With the name at hand both are easy: IsStale must say no while the child lives and yes once it has been killed and waited for, and the name must start with what OurName gives for the child's pid.

The case I care about most is a second run in the same folder while the first is still writing. It needs a child that halts in its output phase and can go on afterwards. The present child writes a byte to a pipe and calls pause(), which suits a process that is only going to be killed. Letting it continue would take a second pipe or a signal handler. Having the child raise SIGSTOP is simpler: the parent learns of it through waitpid with WUNTRACED, SIGCONT resumes it, and SIGKILL still ends it. A stopped process still exists, so its number still names a live one.

I put this in the fixture as StartStoppedRun and use it in both tests, so the forking code is written once and the pipe goes away. The condition for halting is still writePosition greater than 0, with a flag so that the child halts only once and can complete its file after SIGCONT. It exits with 0 only when it had no warnings, so the parent can check that the resumed run was undisturbed.

One edge needs care. If the child ends without halting, the helper returns -1, and kill(-1, SIGKILL) in a test that runs as root would reach nearly every process on the system. Both tests therefore assert that the value is greater than 0 before they send any signal. I also collect what has to be seen while the child is halted into local variables, and I end or resume the child before checking them, so a failed check does not leave a stopped process behind.

The test with two runs must not pass merely because no sweep happened. Once the child is halted, I note the temporaries and then place one from a dead process beside them. After the parent has compressed the file next, the list must equal the one noted earlier: the dead one is gone and the live one is still there. Then the child resumes, and I expect big.gz to inflate to the 200000 bytes of big, with just the two sources and their two outputs in the folder.

For the rule of one sweep per folder I call SweepOnce directly rather than compress several files through TTestWindow. How long the window keeps its TTemporaryNames is a separate matter, and a direct call ties the check to the object that makes the promise. The first stale file goes. A second one, placed afterwards in the same folder, stays when the same object sweeps again, while its twin in another folder goes, because that folder has not been swept yet. A fresh TTemporaryNames stands for the next run and clears the file that stayed.

The Sweep helper opens a new descriptor for each call. The set of swept folders is keyed by device and inode, so a new descriptor still means the same folder, and the test shows that the identity counts and not the descriptor number. It also avoids depending on the read position of a directory descriptor that has already been listed, which would be a needless risk for the last sweep.

All the new expectations rest on documented behaviour, and the program itself needs no change. The tests stay in the NoUnnamedFiles fixture, so they run under the same conditions as the others there. The remaining assumption is that the number of a process that has just ended is not reused within the test. DeadPid already relies on this, and the new cases use it for equally short moments. The comment at the top of the file should also mention the single sweep per folder and the run still going, since both are now covered.

@@ -1,6 +1,7 @@
 // File systems unlike a local disk, as the preloaded shim makes them. Folders that refuse unnamed
 // files: the named temporaries a killed run leaves are recognised and cleared by the next run
-// writing there, and nobody else's are touched. File systems that keep a removed file still open
+// writing there, once for each folder, and nobody else's are touched, nor those of a run still
+// going. File systems that keep a removed file still open
 // under a hidden name of their own: no source is open when its name goes.
 #include "jobs/output_file.h"
 #include "support/fake_deflater.h"
@@ -46,6 +47,41 @@
         return child;
     }
 
+    // The name of a temporary of this machine and boot, made by the process `pid`.
+    std::string OurName(pid_t pid, const std::string& random) const {
+        return ".wemble-" + naming.Machine() + naming.Boot() + "-" + std::to_string(pid) + "-" + random;
+    }
+
+    // Has `names` sweep `where`, through a descriptor opened for this call alone.
+    static void Sweep(TTemporaryNames& names, const TempFolder& where) {
+        const TFileDescriptor opened(open(where.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(opened.Valid());
+        names.SweepOnce(opened.Get());
+    }
+
+    // Compresses `path` in a process of its own that stops itself in the middle of the output:
+    // alive, its temporary there. SIGCONT lets it finish; it exits with 0 if it had no warning.
+    // Its number, or -1 when it ended without stopping (never to be handed to kill).
+    static pid_t StartStoppedRun(const std::string& path) {
+        const pid_t child = fork();
+        if (child == 0) {
+            TTestWindow host;
+            host.Deflater = TFakeDeflater::Create();
+            bool stopped = false;
+            host.onMessages = [&](int) {
+                if (host.writePosition > 0 && !stopped) {  // the output phase: the temporary exists
+                    stopped = true;
+                    raise(SIGSTOP);
+                }
+            };
+            host.DeflateFile(path);
+            _exit(host.warnings.empty() ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(child, &status, WUNTRACED);
+        return WIFSTOPPED(status) ? child : -1;
+    }
+
     std::vector<std::string> Temporaries() const {
         std::vector<std::string> names;
         for (const std::string& name : folder.Names())
@@ -60,8 +96,9 @@
 TEST_F(NoUnnamedFiles, OnlyOurOwnStaleTemporariesAreCleared) {
     const std::string ours = ".wemble-" + naming.Machine() + naming.Boot() + "-";
     const std::string otherMachine = ".wemble-" + std::string("f00dfeed") + naming.Boot() + "-";
-    const std::string earlierBoot =
-        ".wemble-" + naming.Machine() + std::string(naming.Boot() == "00000001" ? "00000002" : "00000001") + "-";
+    const std::string otherBoot = naming.Boot() == "00000001" ? "00000002" : "00000001";
+    const std::string otherMachineAndBoot = ".wemble-f00dfeed" + otherBoot + "-";
+    const std::string earlierBoot = ".wemble-" + naming.Machine() + otherBoot + "-";
     const std::string dead = std::to_string(DeadPid());
     struct Stale {
         std::string name;
@@ -75,11 +112,14 @@
         {ours + "1-dddddddd", 0, false},                                  // a live process (init)
         {ours + dead + "-eeeeeeee", 65534, false},                        // another user's
         {otherMachine + dead + "-ffffffff", 0, false},                    // another machine's, sharing the folder
+        {earlierBoot + dead + "-11111111", 65534, false},                 // another user's, before a reboot
+        {otherMachineAndBoot + dead + "-22222222", 0, false},             // another machine's, of its own boot
         {".wemble-notours", 0, false},                                    // not a name we give
     };
     for (const Stale& stale : kCases) {
         testing_gzip::WriteAll(folder / stale.name, {'t'});
         ASSERT_EQ(chown((folder / stale.name).c_str(), stale.owner, stale.owner), 0);
+        EXPECT_EQ(naming.IsStale(stale.name, stale.owner), stale.cleared) << stale.name;
     }
     testing_gzip::WriteAll(folder / "x", {'x', 'y', 'z'});
 
@@ -95,27 +135,17 @@
 // SIGKILL in the middle of a file leaves its temporary; the next file written there clears it.
 TEST_F(NoUnnamedFiles, TemporaryOfAKilledRunIsClearedByTheNext) {
     testing_gzip::WriteAll(folder / "big", std::vector<std::uint8_t>(200000, 'b'));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        TTestWindow host;
-        host.Deflater = TFakeDeflater::Create();
-        host.onMessages = [&](int) {
-            if (host.writePosition > 0) {  // the output phase: the temporary exists
-                (void)!write(ready[1], "!", 1);
-                pause();
-            }
-        };
-        host.DeflateFile(folder / "big");
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(Temporaries().size(), 1u) << "the run under way has its temporary";
+    const pid_t child = StartStoppedRun(folder / "big");
+    ASSERT_GT(child, 0) << "the run ended before its output phase";
+    const std::vector<std::string> left = Temporaries();
+    const bool staleWhileAlive = left.size() == 1 && naming.IsStale(left[0], 0);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    ASSERT_EQ(Temporaries().size(), 1u) << "a killed run cannot clear its own";
+    ASSERT_EQ(left.size(), 1u) << "the run under way has its temporary";
+    EXPECT_EQ(left[0].rfind(OurName(child, ""), 0), 0u) << left[0] << " does not name its process";
+    EXPECT_FALSE(staleWhileAlive) << "its process was still alive";
+    ASSERT_EQ(Temporaries(), left) << "a killed run cannot clear its own";
+    EXPECT_TRUE(naming.IsStale(left[0], 0)) << "its process is gone";
 
     testing_gzip::WriteAll(folder / "next", {'n'});
     TTestWindow host;
@@ -124,6 +154,55 @@
 
     EXPECT_TRUE(Temporaries().empty());
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"big", "next", "next.gz"}));
+}
+
+// A second run writing in the folder clears a dead run's temporary but not that of a run still
+// going, which then finishes as if alone.
+TEST_F(NoUnnamedFiles, TemporaryOfARunUnderWayIsLeftByAnother) {
+    const std::vector<std::uint8_t> data(200000, 'b');
+    testing_gzip::WriteAll(folder / "big", data);
+    testing_gzip::WriteAll(folder / "next", {'n'});
+    const pid_t child = StartStoppedRun(folder / "big");
+    ASSERT_GT(child, 0) << "the run ended before its output phase";
+    const std::vector<std::string> underWay = Temporaries();
+    testing_gzip::WriteAll(folder / OurName(DeadPid(), "aaaaaaaa"), {'t'});  // shows that a sweep was made
+
+    TTestWindow host;
+    host.Deflater = TFakeDeflater::Create();
+    host.DeflateFile(folder / "next");
+    const std::vector<std::string> afterwards = Temporaries();
+    kill(child, SIGCONT);
+    int status = 0;
+    waitpid(child, &status, 0);
+
+    EXPECT_EQ(underWay.size(), 1u);
+    EXPECT_EQ(afterwards, underWay);
+    EXPECT_TRUE(host.warnings.empty()) << host.warnings[0];
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the resumed run had a warning";
+    EXPECT_EQ(testing_gzip::Inflate(ReadAll(folder / "big.gz"), 31), data);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"big", "big.gz", "next", "next.gz"}));
+}
+
+// A run sweeps a folder once, however often it comes back to it, and each folder on its own;
+// what turns stale there later is the next run's to clear.
+TEST_F(NoUnnamedFiles, EachFolderIsSweptOnceByARun) {
+    const TempFolder other;
+    const std::string first = OurName(DeadPid(), "aaaaaaaa");
+    const std::string second = OurName(DeadPid(), "bbbbbbbb");
+    testing_gzip::WriteAll(folder / first, {'t'});
+    Sweep(naming, folder);
+    EXPECT_FALSE(fs::exists(folder / first));
+
+    testing_gzip::WriteAll(folder / second, {'t'});
+    testing_gzip::WriteAll(other / second, {'t'});
+    Sweep(naming, folder);
+    Sweep(naming, other);
+    EXPECT_TRUE(fs::exists(folder / second)) << "this folder was swept before";
+    EXPECT_FALSE(fs::exists(other / second)) << "this one was not";
+
+    TTemporaryNames nextRun;
+    Sweep(nextRun, folder);
+    EXPECT_FALSE(fs::exists(folder / second));
 }
 
 // Marks a folder append-only (chattr +a) or not; false where the file system has no such mark.
